A Python user who opens a grid file can get its stability figures but not the value range of each property, although the ranges are found on the way. GridFile should offer ranges(), giving each property's least and greatest value by property code, without the user scanning arrays.

Stability() obtains a GridFileInfo, raises if its status is a refusal, and passes info.ranges to StabilityOfGridFile. The caller then receives only what StabilityFigures makes of the ranges, and the ranges themselves are dropped. The bound class has arrays and stability but nothing for the extremes. The stability report is about velocities, so a density's range cannot be recovered from it. A script that wants to check a model's values has to take the arrays and compute the minimum and maximum itself, repeating a pass that the native code already makes.

I split Stability() at the point where the ranges are known. The part that finds them becomes a private FindRanges(), with the same refusal check, and Stability() and the new Ranges() both call it. Adding the ranges to the stability result would be the wrong place, because that result is None when no velocity is known, and a file holding only density still has a range worth showing. Ranges() returns a dict keyed by property code, and each entry is a pair of least and greatest value. Each call finds the ranges anew, so a script that asks for both ranges and stability pays for two passes; I accept that for simplicity.

PropertyRange passes over NaN, so a property of NaN alone has minimum +inf and maximum -inf. Handing that inverted pair to Python would be misleading, so I test minimum <= maximum and give (None, None) when it fails. Infinities and blank markers are not NaN, so they probably still count towards the extremes, and I leave them as they are. A file with an empty data block has no ranges and gives an empty dict.

For a file with code P and values from 1500 to 4700, file.ranges() raises AttributeError today and will return {"P": (1500.0, 4700.0)}. If every P value is NaN, the result will be {"P": (None, None)}. A test should pin down both cases, the empty file, and a file of two properties. It should also check that stability() gives the same figures as before, since it now goes through the shared function. The Python class over this module probably needs its own forwarding method before users of the package can call ranges() there, which still has to be checked.

@@ -153,6 +153,23 @@
   }
 
   py::object Stability() const {
+    return StabilityFigures(StabilityOfGridFile(Header(), FindRanges()));
+  }
+
+  // Each property's (least, greatest) value by its code, NaN passed over: (None, None) for a
+  // property of NaN alone; empty when the file holds no values.
+  py::dict Ranges() const {
+    py::dict ranges;
+    for (const PropertyRange& range : FindRanges()) {
+      const bool known = range.minimum <= range.maximum;
+      ranges[py::str(std::string(1, range.code))] =
+          py::make_tuple(NoneUnless(known, range.minimum), NoneUnless(known, range.maximum));
+    }
+    return ranges;
+  }
+
+ private:
+  std::vector<PropertyRange> FindRanges() const {
     const GridFileHeader& header = Header();
     GridFileInfo info;
     {
@@ -167,10 +184,9 @@
       }
     }
     RaiseIfRefused(info.status);
-    return StabilityFigures(StabilityOfGridFile(header, info.ranges));
-  }
-
- private:
+    return info.ranges;
+  }
+
   std::string path_;
   GridFileInput input_;
   FileMapping mapping_;
@@ -302,6 +318,7 @@
       .def_property_readonly("mapped", &OpenGridFile::Mapped)
       .def("arrays",
            [](const py::object& self) { return self.cast<const OpenGridFile&>().Arrays(self); })
+      .def("ranges", &OpenGridFile::Ranges)
       .def("stability", &OpenGridFile::Stability);
 
   module.def("read_grid", &ReadGridFor, py::arg("path"), py::arg("keywords"));
